When `replace_file_anywhere` has to copy a file to another file system and the launcher is killed meanwhile, the half-written copy stays beside the target. Later runs use other names, so these hidden files pile up in the install folder and can take a lot of disk space.

The first time a launcher process copies into a folder this way, it should clear out such copies that have not been written to for an hour or more. A copy that another launcher is still writing must survive, as must files with other names. Trouble while cleaning must not make the replacement fail.

`replace_file_anywhere` first tries a plain `platform::replace_file`. Only when that reports `cross_device_link` does it copy `from` to a temporary name beside `to` and rename the copy over the target. The download code calls this function to put a finished file in its place, so whoever keeps the game folder on another disk goes through the copy for the downloads placed there.

The temporary name comes from `unused_name_beside`, which joins `.talven-`, the process id, a counter and `.part`. That makes the name safe against other threads and processes, but it also means that a later process hardly ever picks the same name again. If the process dies between the creation of the copy and the rename, no code in this path comes back for the file.

Take a launcher with process id 4120 that is killed during its eighth copy into a folder. It leaves `.talven-4120-7.part` there, possibly hundreds of megabytes long. The next launcher, with id 5310, starts its counter at 0 and writes `.talven-5310-0.part`. With the present lines the old file stays until somebody deletes it by hand, and its leading dot hides it from many file listings.

One way out would be a fixed name, such as the target plus `.part`, which the next attempt would overwrite. That gives up the property the present name is built for: two launchers placing the same file would write into one temporary file. It would also leave the leftover in place whenever the next run no longer wants that particular target. I keep the unique names and clean up by recognising them.

Recognition has to be strict, because the folder belongs to the user as much as to the launcher. `is_copy_name` accepts a name only if it has the fixed start and end with exactly two runs of digits between them, separated by one dash. `.talven-4120-7.part` passes, while `.talven-notes.part` fails because no dash is left once the start and end are taken off. The two fixed pieces become constants that `unused_name_beside` uses as well, so the maker and the recogniser cannot drift apart. The generated names stay the same as today.

A matching name alone does not prove that the copy is dead, since a second launcher may be writing it right now. The process id in the name is a tempting test, but ids are reused, and asking whether a process lives would need a platform function that I do not know to exist. Age is simpler: a copy in progress is written in pieces of at most 1 MiB, so its modification time normally stays recent. I take one hour without a write as the threshold, which is far longer than a healthy copy should pause between two pieces.

Age fails in one case, namely a machine or process that is suspended in the middle of a copy for longer than that hour. The platform layer already offers an advisory lock through `File::try_lock`, so `copy_whole_file` takes it on the output file right after creating it. The lock goes when the file is closed or the process dies, which is exactly the signal needed. The cleanup opens an old candidate with `open_lock`, tries the lock, and keeps the file if another holder has it.

Some file systems may not support locking at all. In `copy_whole_file` I therefore ignore the result of `try_lock`, because a copy without a lock is still a good copy. In `is_abandoned` an error from `try_lock` is treated differently from a plain `false`: `false` means that somebody holds the file, whereas an error says nothing about a holder, so the age decides. Between the close of a finished copy and its rename there is no lock either, but the last write is then normally only moments old.

With the new lines, process 5310 finds `.talven-4120-7.part` on its first copy into the folder. If the file was last written yesterday and nobody holds its lock, it is removed before `.talven-5310-0.part` is created. If it was written ten minutes ago, it stays, and a later launcher process that copies into the folder takes it once the hour has passed. A modification time in the future gives a negative age, which is below the threshold, so that file also stays.

The call goes before the copy, not after it. A full disk is a likely companion of large leftovers, and removing them first can free the very space that the new copy needs. It also sits behind the `cross_device_link` check, so a replacement that works with a single rename does not list any folder and costs what it costs today.

A sync can place many files in one folder, and listing the folder for each of them would be wasted work. `remove_abandoned_copies` therefore remembers the folders it has looked through and returns at once for a known one. Downloads probably run on several threads, so a mutex guards that set. It is released before the folder is listed, so a slow disk does not hold up the other threads; one that overlaps with the cleanup simply goes on to its own copy, which is fresh and locked.

Failures in the cleanup must not reach the caller. The directory iterator is used with an `std::error_code` for both its construction and its increment, and an error just ends the listing. A candidate whose type or time cannot be read, or which cannot be opened, is kept. Removal errors are discarded. Candidates are collected first and deleted after the loop, so the folder is not changed while it is being iterated by this function.

Two details concern paths. A target without a parent folder gives an empty `parent_path()`, which the iterator would reject, so the current directory is listed in that case. File names go through `platform::path_to_utf8`, since that function is documented never to throw on names that are not valid Unicode. Only regular files qualify, judged without following links, so a symbolic link or a folder that happens to carry a matching name is left alone.

A test needs a source and a target on two file systems; how the existing tests obtain that still has to be checked. It should set one matching file's time back two hours and expect it gone after the replacement, with the target holding the new content. A matching file with a recent time, an old one whose lock the test holds, and an old file named `.talven-notes.part` should all survive. Each case needs a folder of its own, because a process looks through a folder only once.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -170,11 +172,19 @@
 
 namespace {
 
+// The names of the copies made beside a target: ".talven-<process>-<count>.part".
+constexpr std::string_view copy_name_start = ".talven-";
+constexpr std::string_view copy_name_end = ".part";
+
 // A name beside `target` that nobody else uses: the process and a count of its own.
 std::filesystem::path unused_name_beside(const std::filesystem::path& target) {
   static std::atomic<std::uint64_t> count{0};
-  return target.parent_path() / (".talven-" + std::to_string(platform::current_process_id()) + "-" +
-                                 std::to_string(count.fetch_add(1)) + ".part");
+  std::string name(copy_name_start);
+  name += std::to_string(platform::current_process_id());
+  name += '-';
+  name += std::to_string(count.fetch_add(1));
+  name += copy_name_end;
+  return target.parent_path() / name;
 }
 
 std::error_code copy_whole_file(const std::filesystem::path& from,
@@ -183,6 +193,9 @@
   if (!in) return in.error();
   auto out = platform::File::create(to, default_file_mode);
   if (!out) return out.error();
+  // Held until the copy is closed, the lock tells other launchers that it is still being written.
+  // Where the file system has no locks, the time of the last write has to do.
+  (void)out->try_lock();
   in->advise_sequential();
   ReadBuffer buffer(std::size_t{1} << 20);
   for (;;) {
@@ -194,12 +207,70 @@
   return out->close();
 }
 
+// Whether `name` has the form that unused_name_beside gives: two numbers with a dash between
+// them, framed by the fixed start and end.
+bool is_copy_name(std::string_view name) {
+  if (!name.starts_with(copy_name_start)) return false;
+  name.remove_prefix(copy_name_start.size());
+  if (!name.ends_with(copy_name_end)) return false;
+  name.remove_suffix(copy_name_end.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// A copy in progress is written to all the time; one left alone for this long may be abandoned.
+constexpr std::chrono::hours abandoned_after{1};
+
+// Whether the process that wrote this copy has left it: a regular file, not written to for
+// `abandoned_after` and not locked by anyone. In doubt the copy counts as in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < abandoned_after) return false;
+  const auto file = platform::File::open_lock(entry.path());
+  if (!file) return false;
+  // An error means that the file system has no locks: then the age alone decides.
+  const auto taken = file->try_lock();
+  return !taken || *taken;
+}
+
+// Removes the copies that launchers killed while copying have left in `folder`. Each process
+// looks through a folder once; every failure is swallowed, since the copies only waste space.
+void remove_abandoned_copies(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> looked_through;
+  {
+    const std::lock_guard lock(mutex);
+    if (!looked_through.insert(folder).second) return;
+  }
+
+  // Collected first: the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = platform::path_to_utf8(entry->path().filename());
+    if (is_copy_name(name) && is_abandoned(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const auto& copy : abandoned) (void)platform::remove_file(copy);
+}
+
 }  // namespace
 
 std::error_code replace_file_anywhere(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
   const std::error_code moved = platform::replace_file(from, to);
   if (moved != std::errc::cross_device_link) return moved;
+  // Before the copy is made, so that the space they take is free for it.
+  remove_abandoned_copies(to.parent_path());
   // One rename on the target's own file system still replaces the old file in one step.
   const auto near = unused_name_beside(to);
   std::error_code ec = copy_whole_file(from, near);
